The goods tests spell out the same things several times. The row count query is written out in full in five places, with two different result conversions. The fields of a new registration are filled in twice. The update test lists its nine edited values once for the edit buffer and again for the expectations, and it looks at only three of the columns that must stay put. State each of these once, keep every present check, and have the update test compare the whole loaded record and name any field that differs. Program code stays as it is.

The goods tests repeat three pieces of work. The most common one is counting rows. The `rows` helper in `GoodsWrite` builds `Select Count(*) From ` plus a table name and converts with `toLongLong()`. The insert test cannot use it, because it needs a `Where` part with a bound key, so it writes the full statement twice through `master().scalar` and converts with `toInt()`. The numbering race test writes it out twice more, since it is a plain `TEST` with its own `MasterDb` and has no access to a member of `GoodsWrite`.

The second repetition is filling the edit buffer. `registerGoods` clears `gGdsCodeEdit`, then sets the name, the barcode and the starting number 10010001. The race test does the same by hand with the name `mine` and no barcode. The reason for clearing first, namely that the buffer still holds the number and key of an earlier registration, is explained in only one of the two places, although it applies to both.

The third one matters most. `UpdateChangesTheElevenColumnsOnly` assigns nine values to `gGdsCodeEdit`, and after the update it expects the same nine literals in `gGdsCode`. Anyone who changes the price 2000 in one list has to find it in the other. The two write stamps make up the rest of the eleven columns, and they are expected separately because they come from `gsPanDay` and `gsPanTimeNo`.

That test also promises more than it checks. The word "Only" in its name is backed by three expectations: the barcode stays `8801`, the third price stays 3000 and the entry date stays `20200101`. The goods number is a good example of what is missed. The seeded row has 10010001, while the cleared buffer has 0, and nothing in the test reads `GcdNo` after the load.

For the counts I want one function outside the fixtures that takes the `MasterDb` and everything that follows `From`, plus optional bound values. `GoodsWrite::rows` then forwards to it with `master()`, so its callers that pass a bare table name keep working, and the race test calls the function directly with its local `master`. Moving the race test into the fixture would be the other way to share `rows`, but that fixture is parameterised over both engines, and the race needs PostgreSQL alone.

Letting the parameter carry the condition is a small looseness, because it is no longer just a table name. I prefer it to a separate argument for the condition, which would have to be joined with `Where` only when it is present. The texts are all literals in the tests, and the key still goes in as a bound value through `zem::sqlParam`. The parameter name `from` and its comment say what it expects.

The conversion becomes `toLongLong()` everywhere. For counts of 1 and 2 this gives the same number as `toInt()`, and comparing a `qint64` with an `int` literal is what the existing expectations on `rows` probably do already. If the query fails, `scalar` returns an invalid `QVariant`, which converts to 0 either way, so an expected 1 or 2 still fails in that case.

For the buffer, a function outside the fixtures that takes a name and a barcode covers both registrations. The barcode defaults to an empty `QString`, which is the state that clearing leaves, so the race test starts from the same buffer as today: name `mine`, number 10010001 and the remaining fields empty. `registerGoods` passes its own name and the barcode it is given, then calls `InsertGdsCode` as before.

For the update test I put the nine assignments into a local lambda that takes a `GdsCodeRec &`. It runs once on `gGdsCodeEdit` and once on a copy of the seeded `rec`, and the copy then receives the two stamps `20240316` and `101500`. This copy is the complete expected row. The lambda stays inside the test because these values have no meaning elsewhere, and the barcode `9999` stays outside it, since it must reach the buffer but not the expectation.

Comparing the loaded record with that copy field by field could be another long list of `EXPECT_EQ`, but `zem::recordLayout<GdsCodeRec>()` already describes the fields. Walking its `fields` with `std::visit` reaches each member with its own type, and streaming `field.name` into the expectation tells which column is wrong. An `operator==` for the record would be shorter at the call, but it would only report that two wide records differ, and it does not belong to a test file anyway.

Take a correct update of goods 101. The present lines compare the price with 2000, the name with its new text, the barcode with `8801`, and so on, and they pass. With the expected copy, the price is 2000 because the lambda set it, the barcode is `8801` and the third price is 3000 because they come from `rec`, and the stamps are `20240316` and `101500`. The same values are compared, together with the remaining fields of the record.

Now suppose `UpdateGdsCode` also wrote the goods number from the buffer. The row would come back with `GcdNo` 0. The present expectations would all still hold, because none of them mentions the number. The comparison with the copy expects 10010001, sees 0, and fails with `GcdNo` in the message. This is the kind of mistake the test's name says it guards against.

The wider comparison has to hold on both engines with the program as it stands. The header documents that the update writes eleven columns, two of them the stamps, and the lambda and the two stamp assignments account for exactly those. Fields that `rec` leaves at their defaults are empty or zero, and the readers return an empty text or 0 for blank and NULL columns, so they compare equal. There is a limit to it: a column that is empty in both the seeded row and the buffer cannot reveal a needless write. The seeded barcode, third price and entry date therefore still matter, and their comment remains true.

What the tests should pin down is the same as today, plus the unchanged rest of the updated row. The insert test still asks in SQL for the two NULL columns and for the barcode row with an empty barcode, each exactly once. The race test still expects two goods rows and one barcode row. I keep the `ASSERT_TRUE` around the load in the update test, because comparing a record that was not loaded would produce a long run of misleading failures.

@@ -24,6 +24,34 @@
     rec.GcdName = name;
     rec.GcdMech = won(1500);
     return rec;
+}
+
+// Fills the edit buffer as the window does for a registration. The buffer still holds the number
+// and key of the registration before, so it is emptied first. The number is a starting value,
+// which InsertGdsCode raises when it is needed.
+void fillRegistration(const QString &name, const QString &barcode = QString())
+{
+    ClearGdsCodeEdit();
+    gGdsCodeEdit.GcdName = name;
+    gGdsCodeEdit.GcdBarcode = barcode;
+    gGdsCodeEdit.GcdNo = won(10010001);
+}
+
+// Counts rows in MainCn. The text is all that follows From: a table name, and a condition with its
+// values bound where only some of the rows are meant.
+qint64 countRows(zemtest::MasterDb &master, const QString &from, const QVariantList &values = {})
+{
+    return master.scalar(QStringLiteral("Select Count(*) From ") + from, values).toLongLong();
+}
+
+// Compares two goods records field by field and names each field that differs.
+void expectSameGoods(const GdsCodeRec &actual, const GdsCodeRec &expected)
+{
+    for (const auto &field : zem::recordLayout<GdsCodeRec>().fields) {
+        std::visit(
+            [&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << field.name; },
+            field.member);
+    }
 }
 
 // Seeds goods and bundle rows for the load tests, and is the base of the write tests below. The
@@ -165,20 +193,13 @@
     // A registration as the window makes it.
     bool registerGoods(const QString &barcode)
     {
-        // The buffer still holds the number and key of the registration before, so it is emptied
-        // first. The number set below is a starting value, which InsertGdsCode raises when it is
-        // needed.
-        ClearGdsCodeEdit();
-        gGdsCodeEdit.GcdName = QStringLiteral("새상품");
-        gGdsCodeEdit.GcdBarcode = barcode;
-        gGdsCodeEdit.GcdNo = won(10010001);
+        fillRegistration(QStringLiteral("새상품"), barcode);
         return InsertGdsCode();
     }
-    // Counts what is stored in MainCn, to show whether a refused or failed write left anything
-    // behind.
-    qint64 rows(const QString &table)
-    {
-        return master().scalar(QStringLiteral("Select Count(*) From ") + table).toLongLong();
+    // Counts what a write stored, or whether a refused or failed one left anything behind.
+    qint64 rows(const QString &from, const QVariantList &values = {})
+    {
+        return countRows(master(), from, values);
     }
 };
 
@@ -244,18 +265,14 @@
     EXPECT_EQ(gGdsCode.GcdName, QStringLiteral("새상품"));
     // Asked in SQL because the loader turns NULL into an empty text and could not tell the two
     // apart.
-    EXPECT_EQ(master()
-                  .scalar(QStringLiteral("Select Count(*) From GdsCode Where GcdKey=? "
-                                         "And GcdStTmSale Is Null And GcdEdTmSale Is Null"),
-                      {zem::sqlParam(key)})
-                  .toInt(),
+    EXPECT_EQ(rows(QStringLiteral("GdsCode Where GcdKey=? "
+                                  "And GcdStTmSale Is Null And GcdEdTmSale Is Null"),
+                  {zem::sqlParam(key)}),
         1);
     // The barcode row is written even for an empty barcode.
-    EXPECT_EQ(master()
-                  .scalar(QStringLiteral("Select Count(*) From BarCode Where BarGdsKey=? "
-                                         "And BarGubun=0 And BarBarcode=''"),
-                      {zem::sqlParam(key)})
-                  .toInt(),
+    EXPECT_EQ(rows(QStringLiteral("BarCode Where BarGdsKey=? "
+                                  "And BarGubun=0 And BarBarcode=''"),
+                  {zem::sqlParam(key)}),
         1);
 }
 
@@ -279,40 +296,39 @@
     rec.GcdInDate = QStringLiteral("20200101");
     addGoods(rec);
 
+    // The nine columns that the edit itself sets; the other two of the eleven are the write
+    // stamps. Applied to the edit buffer and to the expected row alike.
+    const auto applyEdit = [](GdsCodeRec &to) {
+        to.GcdName = QStringLiteral("새이름");
+        to.GcdKyg = QStringLiteral("1L");
+        to.GcdBoxSu = won(12);
+        to.GcdMech = won(2000);
+        to.GcdMech2 = won(1800);
+        to.GcdSaleSel = 1;
+        to.GcdStDtSale = QStringLiteral("20240301");
+        to.GcdEdDtSale = QStringLiteral("20240331");
+        to.GcdSalega = won(1700);
+    };
+
     ClearGdsCodeEdit();
     gGdsCodeEdit.GcdKey = won(101);
-    gGdsCodeEdit.GcdName = QStringLiteral("새이름");
-    gGdsCodeEdit.GcdKyg = QStringLiteral("1L");
-    gGdsCodeEdit.GcdBoxSu = won(12);
-    gGdsCodeEdit.GcdMech = won(2000);
-    gGdsCodeEdit.GcdMech2 = won(1800);
-    gGdsCodeEdit.GcdSaleSel = 1;
-    gGdsCodeEdit.GcdStDtSale = QStringLiteral("20240301");
-    gGdsCodeEdit.GcdEdDtSale = QStringLiteral("20240331");
-    gGdsCodeEdit.GcdSalega = won(1700);
+    applyEdit(gGdsCodeEdit);
     gGdsCodeEdit.GcdBarcode = QStringLiteral("9999"); // not an edited column
     // Later than the fixture's day and time, to tell a fresh change stamp from an old one.
     gsPanDay = QStringLiteral("20240316");
     gsPanTimeNo = QStringLiteral("101500");
     ASSERT_TRUE(UpdateGdsCode());
 
+    // The row as it was seeded, with the edit and the new stamps on top.
+    GdsCodeRec expected = rec;
+    applyEdit(expected);
+    expected.GcdWrtDate = QStringLiteral("20240316");
+    expected.GcdWrtTime = QStringLiteral("101500");
+
     ASSERT_TRUE(LoadGdsCode(won(101), Money()));
-    EXPECT_EQ(gGdsCode.GcdName, QStringLiteral("새이름"));
-    EXPECT_EQ(gGdsCode.GcdKyg, QStringLiteral("1L"));
-    EXPECT_EQ(gGdsCode.GcdBoxSu, won(12));
-    EXPECT_EQ(gGdsCode.GcdMech, won(2000));
-    EXPECT_EQ(gGdsCode.GcdMech2, won(1800));
-    EXPECT_EQ(gGdsCode.GcdSaleSel, 1);
-    EXPECT_EQ(gGdsCode.GcdStDtSale, QStringLiteral("20240301"));
-    EXPECT_EQ(gGdsCode.GcdEdDtSale, QStringLiteral("20240331"));
-    EXPECT_EQ(gGdsCode.GcdSalega, won(1700));
-    EXPECT_EQ(gGdsCode.GcdWrtDate, QStringLiteral("20240316"));
-    EXPECT_EQ(gGdsCode.GcdWrtTime, QStringLiteral("101500"));
-    // The buffer held barcode 9999, a cleared third price and no entry date, so the old values
-    // prove that these columns were not written.
-    EXPECT_EQ(gGdsCode.GcdBarcode, QStringLiteral("8801"));
-    EXPECT_EQ(gGdsCode.GcdMech3, won(3000));
-    EXPECT_EQ(gGdsCode.GcdInDate, QStringLiteral("20200101"));
+    // The buffer held barcode 9999, a cleared number and third price and no entry date, so the old
+    // values prove that these columns were not written.
+    expectSameGoods(gGdsCode, expected);
 }
 
 TEST_P(GoodsWrite, UpdateOfAMissingRowReportsFailure)
@@ -337,9 +353,7 @@
     zemtest::MasterDb master(zemtest::MainEngine::PostgreSQL);
     ASSERT_TRUE(master.open());
 
-    ClearGdsCodeEdit();
-    gGdsCodeEdit.GcdName = QStringLiteral("mine");
-    gGdsCodeEdit.GcdNo = won(10010001);
+    fillRegistration(QStringLiteral("mine"));
     // The other row is inserted before this registration starts and takes the number and key it
     // will pick first: 10010001, and 2403150930 from the day and time set when the database was
     // opened. Both have to move up by one.
@@ -349,10 +363,10 @@
         InsertGdsCode));
     EXPECT_EQ(gGdsCodeEdit.GcdNo, won(10010002));
     EXPECT_EQ(gGdsCodeEdit.GcdKey, won(2403150931));
-    EXPECT_EQ(master.scalar(QStringLiteral("Select Count(*) From GdsCode")).toInt(), 2);
+    EXPECT_EQ(countRows(master, QStringLiteral("GdsCode")), 2);
     // The other checkout wrote no barcode row, so the single one belongs to this registration, and
     // its refused first attempt left none behind.
-    EXPECT_EQ(master.scalar(QStringLiteral("Select Count(*) From BarCode")).toInt(), 1);
+    EXPECT_EQ(countRows(master, QStringLiteral("BarCode")), 1);
 }
 
 } // namespace
